The pane painting tests measure a picture's colours only in the 640 x 480 single view, where one source pixel covers ten. The thumbnail grid gets much less: no stored colours are compared there, the selection line and yellow text are checked for the first selection but not after another thumbnail is chosen, and the empty picture is sampled at one middle pixel. Extend the tests so that thumbnails are checked against their own stored frames, the selection mark is followed to a newly chosen pane, and the empty picture is checked near its edges and after a frame takes its place. Existing checks must stay.

The colour comparison is the strongest check in this file, because it compares painted pixels with the bytes the core stores. Today it works at one scale. `MeanDifference` reads the painting at `x * 10 + 5` and `y * 10 + 5`, which is the centre of a source pixel only when the painting is exactly ten times larger than the picture. That holds for a 64 x 48 picture in a 640 x 480 pane and for no other pane size.

A thumbnail is much smaller. The container lays out four panes per row with a gap of 2, so a 640 pixel wide container gives panes about 158 pixels wide. For `x` equal to 63 the present formula asks for column 635, far outside such an image. `pixelColor` then has no valid colour to return, and the mean becomes meaningless. This is why the helper cannot simply be called on a thumbnail as it stands.

The way out is to derive the sample position from the size of the painting. The centre of source column `x` lies at `(2 * x + 1) / (2 * content.width)` of the width, so I multiply by `shown.width()` first and divide last, all in integers. The row works the same way with the heights. This relies on the pane stretching its picture over its whole area, which is what the pane widget's header promises.

The single view must keep its sample points, or its existing limits would be judging something else. With `x` equal to 10 and `y` equal to 12 the present code reads (105, 125). The new expression gives 21 * 640 / 128, which is 105, and 25 * 480 / 96, which is 125. In general the new form reduces to `10 * x + 5` and `10 * y + 5` at that size, so the 10.0 margin in the existing test keeps its meaning.

At thumbnail size the same expression stays inside the image. Taking a painting of 158 x 118 as an example, column 63 maps to 127 * 158 / 128, which is 156 after truncation, and row 35 maps to 71 * 118 / 96, which is 87. The numerator factor is always smaller than twice the source size, so the result can never reach the painted width or height.

For the thumbnails I do not want to reuse the absolute limits of the single view. The scale is about two and a half, so a sample point sits close to neighbouring source pixels, and smoothing can mix them in. A fixed limit would be a guess about the scaler. What must hold is that the painting is closer to the stored colours than to the same colours with red and blue exchanged, so I compare the two means directly.

That comparison still catches the error that matters. If a stored pixel is red 180, green 90 and blue 60 and is painted correctly, the ordinary reading adds 0 and the swapped reading adds 240. If the channels are mixed up in painting, the two sums change places and the check fails. Grey or black overlay pixels that reach the sampled rows add the same amount to both readings, because for a neutral colour exchanging red and blue makes no difference. They therefore cannot tip the result.

To know which panes hold what, I position the grid with `GoTo(0, 2)`, as the empty picture test already does. Frame 2 then sits in the centre pane 8, so panes 6 to 15 hold frames 0 to 9. The sample card has events of four seconds at five frames per second, which should give 20 frames, so these panes are all filled. The new test asserts that each has a picture and that its `frameIndex` is the pane number minus 6, and it traces the pane number so that a failure says which thumbnail is wrong.

The selection line needs a second look too. The present test measures 6 rows on the selected pane and 0 on its left neighbour, or 4 rows on a small screen. A pane that always marked the initial selection would pass all of this. The missing case is a change of selection: after `ClickThumbnail` on the next pane, the old pane must show 0 rows and the chosen one 6.

The opposite case belongs beside it. Frame navigation documents that only panes holding a picture take the press, so a press on pane 1 in this grid must return false. The line must then stay at 6 rows on the chosen pane, and pane 1 must show none. I call the engine rather than sending a mouse event, since the subject here is what gets painted and not how a press travels through the container.

Two tests now need to measure the line, so the `lineRows` lambda becomes the fixture method `LineRows`. It keeps the same column, three pixels from the right edge, and the same upward count from the bottom row. I prefer this to copying the lambda, because its column was chosen to avoid the overlay text and that reason should be written down once. The three expectations on the selected pane and its neighbour, and the one for the single view, keep their numbers.

The overlay text has the same gap as the line. I extend that test rather than start another, because its `yellowish` counter already skips the bottom 6 rows and so measures the text apart from the line. After another thumbnail is chosen, the new pane must exceed 20 yellowish pixels and the old one must stay below 5, the same limits the test already uses. Calling `GoTo(0, 2)` first makes sure that the pane being chosen holds a picture.

For the empty picture, one sample in the middle would also pass if the picture were drawn small and centred. The header says it is drawn over the whole pane, so I add samples near the top left and bottom right corners. They sit a couple of pixels inside the edge, so they do not depend on how the outermost pixels are scaled. I also want to know that it goes away: `GoTo(0, 8)` puts frame 1 into pane 1, which must then have a picture and no longer show the magenta at the point already used for pane 9.

I considered checking the absolute mean in the grid, or that each thumbnail resembles its own frame more than its neighbour's. Consecutive frames of a generated scene are probably too alike for the second, and the first depends on the scaler. Checking the stored index and the painted colours separately is steadier. No production code has to change, and the comments on the file and on `MeanDifference` need rewording, the second so that it no longer speaks of a painting ten times larger.

@@ -1,5 +1,6 @@
-// What a frame pane paints: the stored picture in its own colours, the
-// empty picture, the selection line and the overlay text.
+// What a frame pane paints, in the single view and in the thumbnail grid:
+// the stored picture in its own colours, the empty picture, the selection
+// line and the overlay text.
 
 #include "playback/ui/PaneUiFixture.h"
 
@@ -14,16 +15,17 @@
     return QColor(content.pixels[at + 2], content.pixels[at + 1], content.pixels[at]);
   }
 
-  // The mean channel difference between the stored picture and a ten
-  // times larger painting of it, sampled at the centre of every source
-  // pixel away from the overlay; swapped reads red as blue.
+  // The mean channel difference between the stored picture and a painting
+  // of it stretched to the size of shown, sampled at the centre of every
+  // source pixel away from the overlay; swapped reads red as blue.
   static double MeanDifference(const PaneContent& content, const QImage& shown, bool swapped) {
     double sum = 0;
     int samples = 0;
     for (int y = content.height / 4; y < content.height * 3 / 4; ++y) {
       for (int x = 0; x < content.width; ++x) {
         const QColor stored = StoredColour(content, x, y);
-        const QColor painted = shown.pixelColor(x * 10 + 5, y * 10 + 5);
+        const QColor painted = shown.pixelColor((2 * x + 1) * shown.width() / (2 * content.width),
+                                                (2 * y + 1) * shown.height() / (2 * content.height));
         const int red = swapped ? stored.blue() : stored.red();
         const int blue = swapped ? stored.red() : stored.blue();
         sum += std::abs(painted.red() - red) + std::abs(painted.green() - stored.green()) +
@@ -32,6 +34,16 @@
       }
     }
     return sum / samples;
+  }
+
+  // The height of the yellow line at the bottom of the pane; 0 for none.
+  int LineRows(int pane) const {
+    const QImage shown = Render(panel_->Pane(pane));
+    const QColor yellow(255, 255, 0);
+    int rows = 0;
+    // Right of the overlay text, which may be yellow too.
+    while (rows < shown.height() && shown.pixelColor(shown.width() - 3, shown.height() - 1 - rows) == yellow) ++rows;
+    return rows;
   }
 };
 
@@ -50,6 +62,21 @@
   EXPECT_GT(swapped, difference + 10.0);
 }
 
+TEST_F(PaneVideoTest, ThumbnailsArePaintedInTheirOwnColours) {
+  ASSERT_EQ(LoadAll(FileListKind::kEvent), LoadOutcome::kLoaded);
+  engine_->SetLayout(kLayoutThumbnail);
+  engine_->GoTo(0, 2);  // panes 6..15 hold frames 0..9
+  for (int pane = 6; pane < kPaneCount; ++pane) {
+    SCOPED_TRACE(pane);
+    const PaneContent& content = Content(pane);
+    ASSERT_TRUE(content.HasPicture());
+    EXPECT_EQ(content.frameIndex, pane - 6);
+    // The small painting is smoothed, so the two readings are only compared.
+    const QImage shown = Render(panel_->Pane(pane));
+    EXPECT_GT(MeanDifference(content, shown, true), MeanDifference(content, shown, false));
+  }
+}
+
 TEST_F(PaneVideoTest, EmptyPanesShowTheEmptyPicture) {
   ASSERT_EQ(LoadAll(FileListKind::kEvent), LoadOutcome::kLoaded);
   engine_->SetLayout(kLayoutThumbnail);
@@ -62,31 +89,45 @@
   panel_->SetEmptyPicture(empty);
   const QImage shown = Render(panel_->Pane(1));
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(200, 0, 200));
+  // It is stretched over the whole pane.
+  EXPECT_EQ(shown.pixelColor(2, 2), QColor(200, 0, 200));
+  EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() - 3), QColor(200, 0, 200));
   EXPECT_NE(plain, qRgb(200, 0, 200));
   // A pane with a picture does not show it.
   EXPECT_NE(Render(panel_->Pane(9)).pixelColor(50, 40), QColor(200, 0, 200));
+  // Nor does the empty pane once a frame has come into it.
+  engine_->GoTo(0, 8);
+  ASSERT_TRUE(Content(1).HasPicture());
+  EXPECT_NE(Render(panel_->Pane(1)).pixelColor(50, 40), QColor(200, 0, 200));
 }
 
 TEST_F(PaneVideoTest, SelectedThumbnailHasTheYellowBottomLine) {
   ASSERT_EQ(LoadAll(FileListKind::kEvent), LoadOutcome::kLoaded);
   engine_->SetLayout(kLayoutThumbnail);
   const int selected = engine_->Control().Navigator().Panes().Selected();
-  const QColor yellow(255, 255, 0);
-  const auto lineRows = [&](int pane) {
-    const QImage shown = Render(panel_->Pane(pane));
-    int rows = 0;
-    // Right of the overlay text, which may be yellow too.
-    while (rows < shown.height() && shown.pixelColor(shown.width() - 3, shown.height() - 1 - rows) == yellow) ++rows;
-    return rows;
-  };
-  EXPECT_EQ(lineRows(selected), 6);
-  EXPECT_EQ(lineRows(selected - 1), 0);
+  EXPECT_EQ(LineRows(selected), 6);
+  EXPECT_EQ(LineRows(selected - 1), 0);
   panel_->SetSmallScreen(true);
-  EXPECT_EQ(lineRows(selected), 4);
+  EXPECT_EQ(LineRows(selected), 4);
   // The single view marks nothing.
   engine_->SetLayout(kLayoutSingle);
   panel_->SetSmallScreen(false);
-  EXPECT_EQ(lineRows(0), 0);
+  EXPECT_EQ(LineRows(0), 0);
+}
+
+TEST_F(PaneVideoTest, SelectionLineFollowsTheChosenThumbnail) {
+  ASSERT_EQ(LoadAll(FileListKind::kEvent), LoadOutcome::kLoaded);
+  engine_->SetLayout(kLayoutThumbnail);
+  engine_->GoTo(0, 2);  // panes 0..5 lie before frame 0
+  const int before = engine_->Control().Navigator().Panes().Selected();
+  const int chosen = before + 1;
+  ASSERT_TRUE(engine_->ClickThumbnail(chosen));
+  EXPECT_EQ(LineRows(before), 0);
+  EXPECT_EQ(LineRows(chosen), 6);
+  // A press on a pane without a picture is not taken: the line stays.
+  EXPECT_FALSE(engine_->ClickThumbnail(1));
+  EXPECT_EQ(LineRows(1), 0);
+  EXPECT_EQ(LineRows(chosen), 6);
 }
 
 TEST_F(PaneVideoTest, OverlayIsLightTextWithADarkOutlineAndYellowWhenSelected) {
@@ -121,6 +162,12 @@
   EXPECT_GT(yellowish(mark), 20);
   EXPECT_LT(yellowish(Render(panel_->Pane(selected + 1))), 5);
   EXPECT_EQ(count(Render(panel_->Pane(selected + 1)), yellow), 0);
+  // The yellow text goes to the thumbnail that is chosen next.
+  engine_->GoTo(0, 2);
+  const int before = engine_->Control().Navigator().Panes().Selected();
+  ASSERT_TRUE(engine_->ClickThumbnail(before + 1));
+  EXPECT_GT(yellowish(Render(panel_->Pane(before + 1))), 20);
+  EXPECT_LT(yellowish(Render(panel_->Pane(before))), 5);
 }
 
 }  // namespace
